When a trace file is loaded, it is read only up to the size the file system reports just before reading starts. If the file grows during the read, the bytes past that size are silently dropped and the cut-off content is decoded as if it were the whole file. A regular file whose reported size is 0 yields no bytes at all, even when it has content. Loading should take in everything up to the actual end of the file. The 64 MiB limit must still hold for a file that turns out longer than reported. The existing error texts should stay as they are.

The reading function takes `info.st_size`, resizes `bytes` to exactly that many bytes, and loops until `done` reaches `bytes.size()`. Then it returns `std::nullopt`, which means success. The loop never asks whether the file has more to give. The size is therefore treated as the truth about the file, although it is only what the file system said at one earlier moment.

The present code already knows that the size can go stale in one direction. When `read` returns 0 before `done` reaches the size, it clears `bytes` and reports that the file shrank while it was being read. Growth has no counterpart. A trace that is still being copied into a folder can gain bytes between the size query and the last `read`, and those bytes are lost without a word. The decoder then gets a shorter text than the file holds, and it probably answers with warnings about truncated or missing blocks that blame the trace rather than the read.

Take a file that reports 1000 bytes and has 1500 by the time the loop has consumed the first 1000. Today `bytes` ends up with 1000 bytes and the function returns success. With the new code the first 1000 bytes arrive in the same way, the next read delivers the other 500, the one after that returns 0, and `bytes` holds 1500. The second example is a regular file that reports size 0 but has 300 bytes of content, as some virtual file systems allow. Today the loop body never runs and `bytes` stays empty, so the load probably ends with a message that the file is empty. Afterwards all 300 bytes are there.

I considered refusing a grown file with an error, in symmetry with the shrinking case. That would be wrong for the file that reports 0, because nothing is wrong with its content. It would also turn loads that can succeed into failures. The end of the file is a well-defined place to stop, so reading up to it is the better answer. Shrinking remains an error, because there the file has lost bytes that it was said to have.

I also considered dropping the size altogether and growing the buffer from nothing. The size is still a good hint, since it lets the buffer be allocated once for the ordinary file, and the shrinking check needs it too. So I keep the sized loop and follow it with a second stage, `readTail`, which reads into a small local buffer and appends to `bytes`. For an ordinary file that stage costs one additional `read` that returns 0, and the string is not reallocated.

The limit needs care once the size is no longer trusted. At present `info.st_size` is compared with `kMaxTraceFileSize` before anything is read, and that comparison stays because it refuses a huge file cheaply. A file that passes it can still grow past the limit, and a file that reports 0 can be of any length. `readTail` therefore checks the length after every append and gives up as soon as it exceeds the limit, so memory use stays bounded even if a writer keeps appending.

The wording of that refusal is slightly different. When the reported size is too large, the message gives that size, and I leave this text exactly as it is. In the tail the final size is unknown, so quoting the number of bytes read so far would be misleading. The message says "more than 67108864 bytes" instead. Both go through one helper, `tooLarge`, so that the rest of the sentence is written only once.

Both stages need the same treatment of interrupted reads. The current loop tries again on `EINTR` and `EAGAIN`, and I move that retry into `readSome`, so that the tail behaves in the same way. `readSome` leaves `errno` untouched after a real failure, so the existing loop can still save it before `bytes.clear()`. If the tail fails, `bytes` is cleared as well, which matches what the other failures inside the read loop do.

Callers keep the same interface. I know that `ReadSorFile` is used by the batch, cable, summary and editing code, and for a file that does not change during the load and reports its true size they get the same bytes as before. A file that keeps growing after the final `read` returns 0 is still only a snapshot, which is all that a single pass can promise.

A test for growth is awkward, because it depends on timing between a writer and the reader. The size-0 case is deterministic on Linux: a regular file under `/proc` with readable content reports size 0, and loading it should no longer claim that it is empty, although it will presumably still fail as a trace. Tests should also pin that a file of known content comes back byte for byte in `Content`, that a truly empty file keeps its present error, and that a sparse file one byte over the limit is refused with the unchanged text.

@@ -24,12 +24,47 @@
     return hash;
 }
 
+// One read(), tried again when it was interrupted; errno is still read()'s when this is negative.
+ssize_t readSome(int fd, char* to, std::size_t room)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+    }
+}
+
 std::string systemError(const std::string& path, int err)
 {
     return path + ": " + std::strerror(err);
 }
 
-// Reads the whole regular file at `path` into `bytes`; the error names the path and the reason.
+// The refusal of a file above kMaxTraceFileSize; `size` is its number of bytes, as text.
+std::string tooLarge(const std::string& path, const std::string& size)
+{
+    return path + ": " + size +
+           " bytes is far larger than any trace file (the limit is 64 MiB)";
+}
+
+// Appends to `bytes` whatever `fd` still has, up to the end of the file. The limit is checked
+// here again: the size the file reported says nothing about these bytes.
+std::optional<std::string> readTail(int fd, const std::string& path, std::string& bytes)
+{
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t n = readSome(fd, chunk, sizeof chunk);
+        if (n < 0)
+            return systemError(path, errno);
+        if (n == 0)
+            return std::nullopt;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+        if (bytes.size() > static_cast<std::size_t>(kMaxTraceFileSize))
+            return tooLarge(path, "more than " + std::to_string(kMaxTraceFileSize));
+    }
+}
+
+// Reads the regular file at `path` into `bytes`, up to its end even when that lies past the
+// size it reports; the error names the path and the reason.
 std::optional<std::string> readWholeFile(const std::string& path, std::string& bytes)
 {
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below anyway.
@@ -49,16 +84,15 @@
     if (!S_ISREG(info.st_mode))
         return path + ": not a regular file";
     if (info.st_size > kMaxTraceFileSize)
-        return path + ": " + std::to_string(info.st_size) +
-               " bytes is far larger than any trace file (the limit is 64 MiB)";
+        return tooLarge(path, std::to_string(info.st_size));
 
+    // The reported size is where to start, not where to stop: a file still being written grows
+    // past it, and some file systems report 0 for a file that has content.
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = readSome(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
             int err = errno;
             bytes.clear();
             return systemError(path, err);
@@ -69,7 +103,10 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    return std::nullopt;
+    auto error = readTail(fd, path, bytes);
+    if (error)
+        bytes.clear();
+    return error;
 }
 
 } // namespace
